The RGB14 encoder and decoder each spell out the colour byte rules on their own: the order of the byte residuals, the clamped green and blue predictions, and the modulo 256 arithmetic. The low and high halves repeat the same steps again. A change to one copy that misses another would corrupt colours without any error.

State these rules in one place that both directions follow, for red, green, blue and near-infrared. The encoded bytes and the decoded values must stay exactly as they are, so that existing LAZ files remain readable.

The RGB part of `encode` and the RGB part of `decode` describe the same procedure twice. Given `sym`, the encoder sends a residual for each changed red byte, then, if bit 6 is set, for the changed green and blue bytes. The decoder reads the same residuals and rebuilds the bytes. Nothing ties the two versions together except that someone wrote them to match.

Within each version the procedure is also written out twice, once for the low bytes and once for the high bytes. The green prediction therefore appears four times, as `clamp8(diff + lo(l[1]))` and `clamp8(diff + hi(l[1]))` in each direction, and so does the blue one. The decoder is the harder half to follow, because it collects separate `r`, `g`, `b`, `gh` and `bh` locals and reuses `diff` for four different meanings before it assembles the 16-bit values.

The risk is specific to an arithmetic-coded layer. If the two sides disagree about a prediction, the decoder gets a wrong byte, and the next record is predicted from that byte. If they disagree about the order of the models, every later symbol in the layer is read with the wrong interval. `decode_symbol` can still return plausible values in that situation, so the result is probably wrong colours and not a reported failure.

What makes one description possible is the regular numbering in `rgb_symbol`. Bits 0 and 1 are red's low and high byte, bits 2 and 3 are green's, and bits 4 and 5 are blue's. So the bit for a byte is `2 * color + half`, and the residual models in `rgb_diff` use the same index. I write that down in the comment above `rgb_symbol`, because the shared code depends on it from now on.

The order in the stream needs care, since it is not simply 0 to 5. Today the encoder uses models 0 and 1, then 2 and 4 for the low halves, then 3 and 5 for the high halves. A loop over the two halves that handles green and then blue inside each iteration gives 2, 4, 3, 5, which is exactly that order. Red has to be finished in a loop of its own beforehand, because merging it into the second loop would move model 1 behind models 2 and 4.

I put the order and the predictions into a function template, `walk_rgb`, which calls a step with the colour, the half and the predicted byte. The encoder's step subtracts the prediction from the real byte and encodes the residual. The decoder's step decodes a residual, adds the prediction and stores the byte. Neither step knows how a prediction is formed, so neither can drift from the other on that point.

A smaller alternative is to extract only a green and a blue prediction function and leave the two bodies otherwise alone. That removes the repeated formulas, but the order of the models, the bit tests and the meaning of each reused `diff` stay in two places, and the order is the easiest of these to break. Another alternative is a direction flag inside one function, which would put a branch and two coder types into code that runs for each record. A callable passed as a template parameter avoids both problems and can be inlined.

There is one dependency to respect on the decoding side. Blue's prediction needs green's change, and red's change feeds both, so `walk_rgb` has to read bytes that the decoder has only just restored. It takes `c` by const reference while the decoder's step writes to the same object through its capture. That is well defined, because the underlying `Color` is not const, and each read happens after the step that produced the byte. I state this in the comment, since the const parameter could suggest that the contents are fixed during the walk.

The decoder also relies on `c` beginning as a copy of the last colour, so that a byte whose bit is clear keeps its previous value without an explicit else branch. If green's bit is clear, green's change then comes out as 0, which matches the present code, where `g` falls back to `lo(l[1])`. The new helper `with_byte` replaces one half of a 16-bit value and keeps the other, and it masks its argument to eight bits, so the modulo 256 step happens there.

Take a last colour with low bytes 100, 250 and 50, a new colour with low bytes 110, 3 and 60, and equal high bytes. `sym` is 85, from bits 0, 2, 4 and 6. The present encoder sends 10 for red. Green is predicted as 260 clamped to 255, so its residual is 4. Blue uses (10 - 247) / 2, which truncates to -118, so its prediction clamps to 0 and its residual is 60. The new walk calls the step for red, green and blue with predictions 100, 255 and 0, which gives the same three residuals through models 0, 2 and 4. The decoder gets back 110, then (4 + 255) & 0xFF = 3, then 60 in both forms.

The grey case is different, because bits 2 and 4 can be set while bit 6 is clear. If every last value is 0x1200 and every new value is 0x1234, `sym` is 21 and only red's low residual, 52, is coded today. `walk_rgb` has to return after red when bit 6 is clear, and not test the green and blue bits. The decoder then copies red into green and blue, as it does now, and I keep that copy in the decoder because the encoder has nothing to do there.

Near-infrared follows the same rule as red: low half first, and the last byte itself is the prediction. I therefore split that rule out as `walk_plain` and use it for red inside `walk_rgb` and for NIR in both directions. NIR keeps its own `nir_diff` models and its own layer, and the tests on `nir_` and on the layer's changed flag stay around it as they are.

`clamp8` currently returns `uint32_t`, which forces the encoder to cast the result back to `int32_t` in four places before it subtracts. Its result always lies in 0 to 255, so returning `int32_t` loses nothing and removes those casts. Every prediction is then a signed value in the same range. The division by 2 still acts on a signed sum, so it keeps truncating toward zero, and that matters for negative odd sums such as the -237 above. An arithmetic shift would give -119 instead of -118.

A test should pin down the stream as well as the round trip, because a mistake in the shared walk would affect both directions equally and a round trip alone would still pass. The useful check compares the layer bytes for a fixed series of records with bytes recorded from the present encoder. The series should include a grey record, a record where only high bytes change, predictions that clamp at 0 and at 255, a negative odd sum for blue, and NIR changes in each half. I would also look at the speed of both directions on a large file, since the loops over two halves are short enough that the compiler will probably unroll them, but that still has to be checked.

@@ -16,14 +16,23 @@
 using Color = std::array<uint16_t, 4>;
 
 // Keeps each prediction inside the byte range 0 to 255.
-uint32_t clamp8(int32_t v) {
-  return v < 0 ? 0u : (v > 255 ? 255u : static_cast<uint32_t>(v));
+int32_t clamp8(int32_t v) {
+  return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 int32_t lo(uint16_t v) {
   return v & 0xFF;
 }
 int32_t hi(uint16_t v) {
   return v >> 8;
+}
+// Half 0 is the low byte of a value, half 1 its high byte.
+int32_t byte_of(uint16_t v, uint32_t half) {
+  return half == 0 ? lo(v) : hi(v);
+}
+// Replaces one half of v with byte, taken modulo 256, and keeps the other half.
+uint16_t with_byte(uint16_t v, uint32_t half, uint32_t byte) {
+  const uint32_t shift = 8 * half;
+  return static_cast<uint16_t>((v & (0xFF00u >> shift)) | ((byte & 0xFF) << shift));
 }
 
 // Without NIR, only six bytes are read and the NIR slot is 0.
@@ -33,7 +42,8 @@
 }
 
 // Which bytes differ from the last colour (bits 0-5), and whether green or
-// blue differ from red at all (bit 6).
+// blue differ from red at all (bit 6). Bit 2 * color + half stands for one
+// byte, and the same number is the index of its residual model.
 uint32_t rgb_symbol(const Color& c, const Color& last) {
   // Example: with last red 0x1200 and c = {0x1234, 0x1234, 0x1234}, bits 0, 2 and 4 are set and
   // bit 6 is clear, so sym = 21. With bit 6 clear, only red's bytes are coded and the decoder
@@ -49,6 +59,37 @@
   return sym;
 }
 
+// Calls step(color, half, predicted) for each half whose bit (0 or 1) is set in sym, low byte
+// first. The last byte itself is the prediction; red and NIR are coded this way.
+template <class Step>
+void walk_plain(uint32_t sym, uint32_t color, const Color& last, const Step& step) {
+  for (uint32_t half = 0; half < 2; ++half) {
+    if (sym & (1u << half)) step(color, half, byte_of(last[color], half));
+  }
+}
+
+// Calls step for every coded colour byte in stream order: both red bytes, then the low bytes of
+// green and blue, then their high bytes. Encoder and decoder share this order and the predictions.
+// The decoder's step stores each byte in c, where the later predictions read it.
+template <class Step>
+void walk_rgb(uint32_t sym, const Color& c, const Color& last, const Step& step) {
+  walk_plain(sym, 0, last, step);
+  if (!(sym & (1 << 6))) return;
+  for (uint32_t half = 0; half < 2; ++half) {
+    // Green is predicted as last green plus red's change, clamped. For example, red's low byte
+    // going from 100 to 110 with last green 250 predicts 255, so an actual value of 3 is sent as
+    // (3 - 255) & 0xFF = 4.
+    const int32_t red = byte_of(c[0], half) - byte_of(last[0], half);
+    if (sym & (1u << (2 + half))) step(1, half, clamp8(red + byte_of(last[1], half)));
+    if (sym & (1u << (4 + half))) {
+      // Blue is predicted from the mean of red's and green's changes, and the division truncates
+      // toward zero.
+      const int32_t green = byte_of(c[1], half) - byte_of(last[1], half);
+      step(2, half, clamp8((red + green) / 2 + byte_of(last[2], half)));
+    }
+  }
+}
+
 // Restores every model of the channel and marks the channel used, with from as the colour it
 // compares against next.
 void reset_channel(Rgb14Channel& ch, const Color& from) {
@@ -107,44 +148,19 @@
   enc.encode_symbol(ch.rgb_used, sym);
   // Residuals are taken modulo 256, so the decoder recovers the byte by adding the residual back
   // and masking.
-  if (sym & (1 << 0)) enc.encode_symbol(ch.rgb_diff[0], (lo(c[0]) - lo(l[0])) & 0xFF);
-  if (sym & (1 << 1)) enc.encode_symbol(ch.rgb_diff[1], (hi(c[0]) - hi(l[0])) & 0xFF);
-  if (sym & (1 << 6)) {
-    int32_t diff = lo(c[0]) - lo(l[0]);
-    if (sym & (1 << 2)) {
-      // Green's low byte is predicted as last green plus red's change, clamped. For example, red's
-      // low byte going from 100 to 110 with last green 250 predicts 255, so an actual value of 3
-      // is sent as (3 - 255) & 0xFF = 4.
-      enc.encode_symbol(ch.rgb_diff[2],
-                        (lo(c[1]) - static_cast<int32_t>(clamp8(diff + lo(l[1])))) & 0xFF);
-    }
-    if (sym & (1 << 4)) {
-      // Blue is predicted from the mean of red's and green's changes, and the division truncates
-      // toward zero.
-      diff = (diff + (lo(c[1]) - lo(l[1]))) / 2;
-      enc.encode_symbol(ch.rgb_diff[4],
-                        (lo(c[2]) - static_cast<int32_t>(clamp8(diff + lo(l[2])))) & 0xFF);
-    }
-    // The high bytes repeat the same prediction using the high-byte changes.
-    diff = hi(c[0]) - hi(l[0]);
-    if (sym & (1 << 3)) {
-      enc.encode_symbol(ch.rgb_diff[3],
-                        (hi(c[1]) - static_cast<int32_t>(clamp8(diff + hi(l[1])))) & 0xFF);
-    }
-    if (sym & (1 << 5)) {
-      diff = (diff + (hi(c[1]) - hi(l[1]))) / 2;
-      enc.encode_symbol(ch.rgb_diff[5],
-                        (hi(c[2]) - static_cast<int32_t>(clamp8(diff + hi(l[2])))) & 0xFF);
-    }
-  }
+  walk_rgb(sym, c, l, [&](uint32_t color, uint32_t half, int32_t predicted) {
+    enc.encode_symbol(ch.rgb_diff[2 * color + half],
+                      (byte_of(c[color], half) - predicted) & 0xFF);
+  });
   // NIR goes into its own layer, with no prediction from the colours.
   if (nir_) {
     ArithmeticEncoder& ne = nir_layer_.enc;
     nir_layer_.changed |= c[3] != l[3];
     const uint32_t nsym = (lo(c[3]) != lo(l[3])) | ((hi(c[3]) != hi(l[3])) << 1);
     ne.encode_symbol(ch.nir_used, nsym);
-    if (nsym & 1) ne.encode_symbol(ch.nir_diff[0], (lo(c[3]) - lo(l[3])) & 0xFF);
-    if (nsym & 2) ne.encode_symbol(ch.nir_diff[1], (hi(c[3]) - hi(l[3])) & 0xFF);
+    walk_plain(nsym, 3, l, [&](uint32_t color, uint32_t half, int32_t predicted) {
+      ne.encode_symbol(ch.nir_diff[half], (byte_of(c[color], half) - predicted) & 0xFF);
+    });
   }
   *last = c;
 }
@@ -205,46 +221,13 @@
   if (rgb_.changed) {
     ArithmeticDecoder<MemoryInput>& dec = rgb_.dec;
     const uint32_t sym = dec.decode_symbol(ch.rgb_used);
-    uint32_t r = sym & (1 << 0) ? (dec.decode_symbol(ch.rgb_diff[0]) + lo(l[0])) & 0xFF
-                                : static_cast<uint32_t>(lo(l[0]));
-    r |= (sym & (1 << 1) ? (dec.decode_symbol(ch.rgb_diff[1]) + hi(l[0])) & 0xFF
-                         : static_cast<uint32_t>(hi(l[0])))
-         << 8;
-    c[0] = static_cast<uint16_t>(r);
-    if (sym & (1 << 6)) {
-      int32_t diff = lo(c[0]) - lo(l[0]);
-      // Decoding mirrors the encoder's prediction by adding the residual to the same clamped
-      // guess, for example (4 + 255) & 0xFF = 3.
-      uint32_t g = sym & (1 << 2)
-                       ? (dec.decode_symbol(ch.rgb_diff[2]) + clamp8(diff + lo(l[1]))) & 0xFF
-                       : static_cast<uint32_t>(lo(l[1]));
-      uint32_t b;
-      if (sym & (1 << 4)) {
-        const uint32_t corr = dec.decode_symbol(ch.rgb_diff[4]);
-        // The averaged change uses the decoded green byte, just as the encoder used the real one.
-        diff = (diff + (static_cast<int32_t>(g) - lo(l[1]))) / 2;
-        b = (corr + clamp8(diff + lo(l[2]))) & 0xFF;
-      } else {
-        b = static_cast<uint32_t>(lo(l[2]));
-      }
-      diff = hi(c[0]) - hi(l[0]);
-      uint32_t gh;
-      if (sym & (1 << 3)) {
-        gh = (dec.decode_symbol(ch.rgb_diff[3]) + clamp8(diff + hi(l[1]))) & 0xFF;
-      } else {
-        gh = static_cast<uint32_t>(hi(l[1]));
-      }
-      uint32_t bh;
-      if (sym & (1 << 5)) {
-        const uint32_t corr = dec.decode_symbol(ch.rgb_diff[5]);
-        diff = (diff + (static_cast<int32_t>(gh) - hi(l[1]))) / 2;
-        bh = (corr + clamp8(diff + hi(l[2]))) & 0xFF;
-      } else {
-        bh = static_cast<uint32_t>(hi(l[2]));
-      }
-      c[1] = static_cast<uint16_t>(g | (gh << 8));
-      c[2] = static_cast<uint16_t>(b | (bh << 8));
-    } else {
+    // c starts as a copy of l, so a byte whose bit is clear keeps its last value. The others are
+    // the residual plus the encoder's prediction, for example (4 + 255) & 0xFF = 3.
+    walk_rgb(sym, c, l, [&](uint32_t color, uint32_t half, int32_t predicted) {
+      const uint32_t corr = dec.decode_symbol(ch.rgb_diff[2 * color + half]);
+      c[color] = with_byte(c[color], half, corr + predicted);
+    });
+    if (!(sym & (1 << 6))) {
       c[1] = c[0];
       c[2] = c[0];
     }
@@ -256,12 +239,10 @@
   if (nir_ && nir_layer_.changed) {
     ArithmeticDecoder<MemoryInput>& dec = nir_layer_.dec;
     const uint32_t nsym = dec.decode_symbol(ch.nir_used);
-    uint32_t v = nsym & 1 ? (dec.decode_symbol(ch.nir_diff[0]) + lo(l[3])) & 0xFF
-                          : static_cast<uint32_t>(lo(l[3]));
-    v |= (nsym & 2 ? (dec.decode_symbol(ch.nir_diff[1]) + hi(l[3])) & 0xFF
-                   : static_cast<uint32_t>(hi(l[3])))
-         << 8;
-    c[3] = static_cast<uint16_t>(v);
+    walk_plain(nsym, 3, l, [&](uint32_t color, uint32_t half, int32_t predicted) {
+      const uint32_t corr = dec.decode_symbol(ch.nir_diff[half]);
+      c[color] = with_byte(c[color], half, corr + predicted);
+    });
     l[3] = c[3];
   }
   // Only the first six or eight bytes of the item are written, depending on whether NIR is
